Resuming a run from a well-filled disk cache is slow and silent. DownloadChunks reads and hashes the cached chunks one after another on a single thread, reports progress only once all are checked, and ignores a stop request meanwhile. The check should use several threads and tell the progress sink how many chunks it has found while it goes on. It should also end soon after a stop, with unchecked chunks counted as not done. A run that is stopped or has nothing left to fetch should finish right after the check. Queue order and the final cached count must stay correct.

ResumeFromDiskCache walks the hash list in a plain loop and calls ReadFromDiskCache for each entry. That call reads the whole file and compares its SHA-256 with the name, because the launcher's own files are built from these chunks. The verification itself is right and has to stay. What is wrong is that it all happens on the thread that called DownloadChunks, one chunk at a time, before any worker starts.

Three consequences follow from that loop. The time grows with the full size of the cache, although the chunks are independent of each other. The progress sink gets its first report only after the last chunk, so a player who resumes a nearly finished download sees nothing during the part that takes longest. And the loop never looks at run.Token, so a cancelled run still reads and hashes every remaining file.

The chunks can be checked in any order as long as the outcome is written down in list order. I therefore separate the two steps. A small CacheCheck class lets threads take indexes from an atomic counter and record one answer per index. When all threads are done, ResumeFromDiskCache goes through the answers from first to last and fills done_ and sharedQueue_ under a single lock. The queue then has the same order as today, however the threads interleave.

ReadFromDiskCache is public, so CacheCheck can live in the anonymous namespace and needs no new declaration in the coordinator's header. It is also suited to concurrent calls: it works on a local path and a local buffer, and the hashes of a run are distinct, so two threads read or delete the same cache file only when two hashes differ in nothing but letter case. The answers go into a vector of char, not of bool, because neighbouring elements of a packed bool vector cannot be written safely from different threads.

I considered letting the download workers do the verification, since they probably look into the cache for each chunk they take anyway. That would mix cached chunks into the download queues, the peer source would get a copy of a queue full of chunks that need no download, and the single cached count at the start of the run would disappear. Keeping the check as its own step before the workers start leaves the rest of the run as it is.

The number of threads needs a bound. Each one holds a whole chunk in memory, and a slow disk gains little from many readers. I take maxParallel_, limited to between 1 and 4, and never more than the number of chunks. With maxParallel_ at 8 and 1000 chunks that gives four threads: the calling one and three helpers. With a single chunk there is no helper at all. Without a cache folder there is nothing to read, so the calling thread goes through the list alone.

Since several buffers are now alive at once, the way the file is read matters more. Today the content arrives as a std::string and is then copied into the byte vector, so a chunk briefly exists twice. Platform::ReadFileBytes is declared with the same limit parameter and delivers the vector directly. Using it removes the copy for each thread, and the size limit stays at ChunkHash::MaxChunkBytes.

Progress reports stay on the thread that called DownloadChunks. The calling thread takes part in the check, and after each chunk it has checked itself it looks at the clock. If at least 500 ms have passed since the last report and the count has risen, it reports the number found so far. Because only one thread reports and the counter only grows, the sink never sees the cached count go backwards. The report after the check stays as well, with the same fields, so a short check gives exactly the one report it gives today.

The interval is measured with clock_, not with the real time, so a test with a manual clock decides whether an intermediate report appears. If the clock does not move, only the final report is made. Both reports carry the source name "disk-cache" and a speed of 0, so I put their construction into one function of Run instead of repeating the field list.

For stopping, every thread asks the token before it takes the next index. A chunk that is already being read is finished, and nothing after it is started. Take three cached chunks A, B and C, one thread, and a stop that arrives while A is being read. The present loop still checks all three and puts all three into done_. With the new check only A is in done_, while B and C go to sharedQueue_ as not done, so the run reports 1 of 3. That is a visible difference, but it is the honest answer, because nobody has verified B and C in this run.

Without a stop the outcome does not change. Take the same three chunks with B missing from the cache. Today done_ holds A and C, sharedQueue_ holds B, and cached is 2. With three threads, C may be finished before A, but the pass over the answers still yields A and C as done, B in the queue, and a count of 2.

After the check, DownloadChunks goes on to prepare queues and start workers even when no chunk is left or the run has been stopped. Those workers would have nothing to do, so the run goes straight to FinishRun in both cases. I return a result there and do not throw CancelledError: the step that notices the stop does not throw today either, and probably the workers that find the token stopped before their first turn simply leave. The destructor's comment says that a run stops at its workers' next turn, which is no longer the whole truth, so I extend it to name the cache check.

Failures on a helper thread must not end the process. A helper stores the first exception and makes the others stop taking chunks, and the calling thread rethrows it after joining. If the calling thread itself leaves with an exception, for instance from the progress sink, the destructor of CacheCheck first tells the helpers to stop, and then the thread vector, declared as the last member, joins them before anything they use is destroyed. If a helper cannot be started at all, the check continues with fewer threads, because any number of threads covers the same list.

The tests should pin down four things. A cache with gaps, checked by several threads, must leave the missing chunks queued in list order. A stop during the check must give a result in which only the verified chunks are completed. A manual clock that advances by 500 ms during the check must produce an intermediate report that never exceeds the final count. And a damaged file among good ones must still be deleted and fetched again. Any fault hook such a test installs has to tolerate calls from more than one thread. The launcher update also calls ReadFromDiskCache directly, and for it the returned bytes should be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -19,6 +20,12 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// The most threads that check the disk cache at once: each holds a whole chunk in memory, and a
+// slow disk gains nothing from more readers.
+constexpr int MaxCacheCheckThreads = 4;
+// The least time between two progress reports while the disk cache is checked.
+constexpr Milliseconds CacheReportInterval{500};
+
 std::string_view AsText(const std::vector<std::uint8_t>& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -27,6 +34,96 @@
 std::string FailureKey(const std::string& sourceName, const std::string& hash) {
     return sourceName + ":" + hash;
 }
+
+// Finds out which of a run's chunks the disk cache holds, on the calling thread and some helpers.
+// The answers are kept by the chunks' places in the list, whatever order the threads finish in.
+class CacheCheck {
+public:
+    CacheCheck(ChunkDownloadCoordinator& coordinator, const std::vector<std::string>& hashes,
+               std::stop_token token)
+        : coordinator_(coordinator),
+          hashes_(hashes),
+          token_(std::move(token)),
+          cached_(hashes.size(), 0) {}
+    // Helpers still at work when the check ends early take no further chunk; they are joined as
+    // the last member goes.
+    ~CacheCheck() { abandoned_ = true; }
+    CacheCheck(const CacheCheck&) = delete;
+    CacheCheck& operator=(const CacheCheck&) = delete;
+
+    // Checks the chunks until none is left or the token stops. onChecked gets the number found so
+    // far, on the calling thread, after each chunk that this thread has checked itself.
+    template <typename OnChecked>
+    void CheckAll(int threads, const OnChecked& onChecked) {
+        StartHelpers(threads - 1);
+        while (CheckNext()) {
+            onChecked(found_.load());
+        }
+        helpers_.clear();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // The answers, to be read after CheckAll. A chunk not reached before a stop is not held.
+    bool Holds(std::size_t index) const { return cached_[index] != 0; }
+    std::int32_t Found() const { return found_.load(); }
+
+private:
+    // Checks the next chunk no thread has taken; false when there is none or the check is over.
+    bool CheckNext() {
+        if (abandoned_.load() || token_.stop_requested()) {
+            return false;
+        }
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= hashes_.size()) {
+            return false;
+        }
+        // Cached chunks are verified before they count: the launcher's own files are built from them.
+        if (coordinator_.ReadFromDiskCache(hashes_[index])) {
+            cached_[index] = 1;
+            found_.fetch_add(1);
+        }
+        return true;
+    }
+
+    void StartHelpers(int count) {
+        for (int i = 0; i < count; ++i) {
+            try {
+                helpers_.emplace_back([this] { Help(); });
+            } catch (const std::system_error& failure) {
+                // Fewer threads check the same chunks.
+                Logger::Debug(std::string("Cache check helper could not start: ") + failure.what());
+                return;
+            }
+        }
+    }
+
+    void Help() {
+        try {
+            while (CheckNext()) {
+            }
+        } catch (...) {
+            std::lock_guard lock(failureMutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            abandoned_ = true;
+        }
+    }
+
+    ChunkDownloadCoordinator& coordinator_;
+    const std::vector<std::string>& hashes_;
+    std::stop_token token_;
+    std::vector<char> cached_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::int32_t> found_{0};
+    std::atomic<bool> abandoned_{false};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    // Declared last, so that the helpers are joined before what they use goes.
+    std::vector<std::jthread> helpers_;
+};
 
 // A hash becomes a cache path and a URL: nothing else than a SHA-256 text may get there. A
 // repeated hash would keep the done count below the total, so the run could never end as a
@@ -58,6 +155,12 @@
     std::exception_ptr Failure;
     LinkedStopSource* Stop = nullptr;
 
+    // Tells the sink how many chunks the disk cache has been found to hold.
+    void ReportCached(std::int32_t cached, std::int64_t totalBytes, std::int64_t downloadedBytes) const {
+        ReportProgress(Progress,
+                       ChunkSourceProgress{Total, cached, totalBytes, downloadedBytes, "disk-cache", 0});
+    }
+
     // Workers still running when the run ends early (a worker thread that could not start)
     // are stopped and joined, never left to use a run that is gone.
     ~Run() {
@@ -88,7 +191,8 @@
 
 ChunkDownloadCoordinator::~ChunkDownloadCoordinator() {
     Dispose();
-    // A run on another thread stops at its workers' next turn; its workers and its own end
+    // A run on another thread stops at the next chunk of its cache check or at its workers' next
+    // turn; its workers and its own end
     // still use this object.
     std::unique_lock lock(mutex_);
     runEnded_.wait(lock, [this] { return !running_; });
@@ -200,8 +304,7 @@
         if (!Platform::FileSize(path)) {
             return std::nullopt;
         }
-        const std::string bytes = Platform::ReadFile(path, ChunkHash::MaxChunkBytes);
-        data.assign(bytes.begin(), bytes.end());
+        data = Platform::ReadFileBytes(path, ChunkHash::MaxChunkBytes);
     } catch (const std::exception& failure) {
         Logger::Warning(fmt::format("Failed to read chunk {}... from disk cache: {}", ChunkHash::Short(hash),
                                     failure.what()));
@@ -383,24 +486,39 @@
 }
 
 void ChunkDownloadCoordinator::ResumeFromDiskCache(const Run& run, const std::vector<std::string>& hashes) {
-    std::int32_t cached = 0;
-    for (const auto& hash : hashes) {
-        // Cached chunks are verified before they count: the launcher's own files are built from them.
-        if (ReadFromDiskCache(hash)) {
-            std::lock_guard lock(mutex_);
-            done_.insert(hash);
-            ++cached;
-        } else {
-            std::lock_guard lock(mutex_);
-            sharedQueue_.push_back(hash);
+    // Without a cache folder there is nothing to read, so no helper is worth its start.
+    const int wanted = cacheFolder_ ? std::clamp<int>(maxParallel_, 1, MaxCacheCheckThreads) : 1;
+    const int threads = std::min<int>(wanted, run.Total);
+    auto reportedAt = clock_.SteadyNow();
+    std::int32_t reported = 0;
+    CacheCheck check(*this, hashes, run.Token);
+    check.CheckAll(threads, [&](std::int32_t found) {
+        const auto now = clock_.SteadyNow();
+        if (found == reported || now - reportedAt < CacheReportInterval) {
+            return;
+        }
+        reportedAt = now;
+        reported = found;
+        run.ReportCached(found, totalBytes_.load(), static_cast<std::int64_t>(found) * chunkSize_);
+    });
+    const std::int32_t cached = check.Found();
+    {
+        // In the list's order, so that the queue does not depend on which thread was faster.
+        // Chunks that a stop left unchecked are queued like missing ones.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            if (check.Holds(i)) {
+                done_.insert(hashes[i]);
+            } else {
+                sharedQueue_.push_back(hashes[i]);
+            }
         }
     }
     if (cached > 0) {
         Logger::Info(fmt::format("Chunk resume: {}/{} already cached on disk", cached, run.Total));
         stats_.SetCachedChunks(cached);
         downloadedBytes_ += static_cast<std::int64_t>(cached) * chunkSize_;
-        ReportProgress(run.Progress, ChunkSourceProgress{run.Total, cached, totalBytes_.load(),
-                                                         downloadedBytes_.load(), "disk-cache", 0});
+        run.ReportCached(cached, totalBytes_.load(), downloadedBytes_.load());
     }
 }
 
@@ -525,6 +643,10 @@
     Run run;
     StartRun(run, *stop, progress, static_cast<std::int32_t>(hashes.size()));
     ResumeFromDiskCache(run, hashes);
+    // Nothing left to fetch, or stopped during the cache check: no worker would find a turn.
+    if (DoneCount() >= run.Total || run.Token.stop_requested()) {
+        return FinishRun(run, hashes, started);
+    }
     const std::optional<std::size_t> peerIndex = PeerSourceIndex();
     const std::size_t peerQueued = PrepareQueues(peerIndex);
     StartWorkersBySpeed(run, peerIndex, peerQueued);
